A web view's picture gives no sign that a load is running. During a load the address bar already shows the address being loaded, while the middle still shows the title of the previous page, so the picture looks like a finished page that has the wrong title.

While a web view is loading, its picture should carry a visible loading mark in the address bar, and the title should look clearly provisional. A box too low to fit the mark may go without it. Web views that are not loading, and direct callers of `paintWebBox`, must get the same picture as today.

`paintWebContent` hands `paintWebBox` the view's bounds, `URL()` and `title()`, and nothing about whether a load is running. `WebView` declares `URL()` as the address of the page being loaded, or else of the page shown, while `title()` always belongs to the page shown. During a load the two texts can therefore describe different pages, and the box draws them together as if they were one. `isLoading()` already tells the two situations apart, but the renderer never asks for it.

Suppose a web view shows a page titled "Home" and starts loading the address of a settings page. Under the present lines the bar shows the settings address, and "Home" stands below it in the ordinary `kTitleText`, exactly as a finished page with that address and title would look. With the new lines the settings address stays in the bar, a blue strip appears at the bottom of the bar, and "Home" is drawn in a pale grey. Once `isLoading()` is false, the strip is gone and the title is dark again.

I could hide the old title during a load, but the page shown has not changed yet, and if the load fails the view keeps showing it. Drawing the title pale keeps that information and still says that it is provisional. Putting the old address in the bar instead would contradict what `URL()` is meant to return. A label such as "Loading" would compete with the address for width and would bring a user-facing text into the renderer, so a plain strip is simpler.

`paintWebBox` is declared in a header for other code in the renderer, so its signature has to stay as it is. I move its body into a file-local `paintFramedBox` that takes an extra `loading` flag, and `paintWebBox` becomes a call to it with `false`. `paintWebContent` calls the local function directly with `web->isLoading()`. Drawing the strip from `paintWebContent` after the box would be a smaller change, but it would have to work out the bar's rectangle a second time and set its own clip, and the strip would then lie over the address text.

The strip's position follows from the frame and the divider. The divider is a stroke one point wide centred at `bar.maxY() - 0.5`, so it takes the last point of the bar, and the frame takes the outermost point on each side. For a bar at the origin, 320 wide and 28 high, the strip starts at x 1 and y 25, is 2 high, and is 318 times 0.4, or 127.2, wide. It therefore ends at y 27, where the divider begins. I fill it straight after the bar's background, so the frame, the divider and the address are all drawn over it.

The length is fixed because `WebView` offers only a yes or no about loading, with no measure of progress. A fixed length also keeps the picture the same for the same state, which matters to anyone who compares pictures, whereas an animated mark would depend on the clock.

Very low boxes need care. With a bar 3 points high at y 0, the strip's top would be at 0, on the frame's own top line. The helper returns early unless the strip's top is at least one point below the bar's top, so a bar needs 4 points of height to get the strip. A box 2 points wide leaves the strip no width, and it then fills nothing. On the first load of a view `title()` is empty, and the strip is then the only sign of loading. A reload also gets the strip and the pale title, which is right because the page is about to be replaced.

A test should draw a web view with a load pending and look for the strip's colour just above the divider near the left edge, then finish the load, draw again and find the bar's background there. It should also check that the title's darkest pixels are paler during the load than after it. A direct call of `paintWebBox` should show no strip, and a loading view with a very low box should draw without one.

@@ -1,7 +1,8 @@
 /*
  * Draws a web view as a framed box with its address in a bar on top and its title in the middle of
  * the area below. Both texts go through one helper that measures and centres them, and a clip
- * keeps everything within the box.
+ * keeps everything within the box. While a load runs, a strip at the bottom of the bar marks it and
+ * the title, which is still that of the page shown before, is drawn pale.
  */
 #include "platform/render/web_content.h"
 
@@ -18,6 +19,12 @@
 const Color kAddressBar = Color::rgb255(240, 240, 244);
 const Color kAddressText = Color::rgb255(90, 90, 96);
 const Color kTitleText = Color::rgb255(40, 40, 44);
+// The title during a load: the address is the new page's by then, the title still the old page's.
+const Color kLoadingTitleText = Color::rgb255(160, 160, 166);
+const Color kLoadingStrip = Color::rgb255(0, 122, 255);
+const double kLoadingStripHeight = 2;
+// The strip's share of the bar's width. It is fixed: a web view doesn't tell how far a load has come.
+const double kLoadingStripShare = 0.4;
 
 // Lays the text out in the box's width on at most `lines` lines and centres the block vertically.
 // Truncating in the middle keeps both the start and the end of a long address in sight.
@@ -38,10 +45,19 @@
     drawText(cr, surfaces, shown, options, {box.minX(), box.midY() - height / 2}, color);
 }
 
-}  // namespace
+// Fills the loading strip at the bottom left of the address bar, inside the frame and just above the
+// divider, each of which is one point wide. A bar too low to hold it gets none.
+void fillLoadingStrip(cairo_t* cr, const Rect& bar) {
+    const double top = bar.maxY() - 1 - kLoadingStripHeight;
+    if (top < bar.minY() + 1) return;
+    cairo_rectangle(cr, bar.minX() + 1, top, (bar.width() - 2) * kLoadingStripShare, kLoadingStripHeight);
+    setColor(cr, kLoadingStrip);
+    cairo_fill(cr);
+}
 
-void paintWebBox(cairo_t* cr, ImageSurfaces& surfaces, const Rect& b, const std::string& address,
-                 const std::string& title) {
+// The framed box in `b`, marked as loading when `loading` is set.
+void paintFramedBox(cairo_t* cr, ImageSurfaces& surfaces, const Rect& b, const std::string& address,
+                    const std::string& title, bool loading) {
     if (b.width() < 2 || b.height() < 2) return;
     cairo_save(cr);
     cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
@@ -53,6 +69,7 @@
     cairo_rectangle(cr, bar.minX(), bar.minY(), bar.width(), bar.height());
     setColor(cr, kAddressBar);
     cairo_fill(cr);
+    if (loading) fillLoadingStrip(cr, bar);
     cairo_rectangle(cr, b.minX() + 0.5, b.minY() + 0.5, b.width() - 1, b.height() - 1);
     cairo_move_to(cr, b.minX(), bar.maxY() - 0.5);
     cairo_line_to(cr, b.maxX(), bar.maxY() - 0.5);
@@ -64,15 +81,23 @@
     // The side margins use up a box 24 wide or less, and the title is then skipped by the width
     // test in drawLine.
     const Rect page(b.minX() + 12, bar.maxY(), b.width() - 24, b.maxY() - bar.maxY());
-    drawLine(cr, surfaces, title, Font::boldSystemFont(17), kTitleText, page, TextAlignment::Center, 3);
+    const Color& titleColor = loading ? kLoadingTitleText : kTitleText;
+    drawLine(cr, surfaces, title, Font::boldSystemFont(17), titleColor, page, TextAlignment::Center, 3);
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void paintWebBox(cairo_t* cr, ImageSurfaces& surfaces, const Rect& b, const std::string& address,
+                 const std::string& title) {
+    paintFramedBox(cr, surfaces, b, address, title, false);
 }
 
 void paintWebContent(cairo_t* cr, ImageSurfaces& surfaces, View& view) {
     auto* web = dynamic_cast<WebView*>(&view);
     if (!web) return;
     // The box stays put while the page's scroll view scrolls: it stands for the whole page.
-    paintWebBox(cr, surfaces, web->bounds(), web->URL(), web->title());
+    paintFramedBox(cr, surfaces, web->bounds(), web->URL(), web->title(), web->isLoading());
 }
 
 }  // namespace platform::renderdetail
